The page benchmark counts failed runs as if they were measurements. When unpaper or our own child run fails, its short time and small peak memory still go into the medians and the ratio. The row then shows believable but wrong figures, with only "(a run failed)" at the end.

Each tool's figures, skew included, should come from its own successful measured runs, and the ratio from pairs where both runs succeeded. A median with nothing behind it should show as "-". The remark should also say how many runs of each tool failed, warm-up included, and the printed legend should explain this.

comparePage runs our pipeline and unpaper in turn, and the loop pushes both results into its vectors whether or not the runs succeeded. The only use it makes of a.ok and b.ok is to fold them into one flag, ok, which decides whether "  (a run failed)" is appended to the row. The medians are then taken over everything, so a child that stopped early counts as a very fast run with a small peak.

The damage is easiest to see when unpaper is not installed. Every one of its runs fails, probably within a few milliseconds, because the child exits as soon as it cannot start the program. The row then gives an unpaper time close to 0.00, a small peak and a ratio close to 0.00. Read without the remark at the far end, that row says unpaper is vastly faster than our pipeline, when in fact it never ran.

Partial failure is worse, because the figures look less absurd. Suppose three measured pairs where our run always takes 2.0 s, while unpaper takes 8.0 s once and fails twice after 0.1 s. The present code takes the median of 8.0, 0.1 and 0.1 and prints 0.10 for unpaper. The per-pair ratios are 4.0, 0.05 and 0.05, so it prints 0.05. If failed runs are left out, unpaper's median is 8.00 and the ratio is 4.00, which is what the one usable pair measured.

The first choice is what to discard. Dropping the whole pair whenever either side fails would be simple, but with unpaper missing it would also throw away every good measurement of our own pipeline, and those are useful by themselves. I therefore filter per tool: seconds, pipeline time and peak memory for ours depend on a.ok alone, and seconds and peak memory for unpaper depend on b.ok alone. The ratio is the one figure that compares the two tools, so it needs both a.ok and b.ok.

Filtering means a vector can now be empty, which cannot happen today because runs is at least 1 in ordinary use and every measured run is pushed. Passing an empty vector to median and printing the result would probably give 0, and a zero in a timing column is exactly the kind of false figure I want to remove. So the row needs text cells: a small helper, medianText, returns "-" for an empty vector and otherwise formats the median with the requested number of decimals. It also takes a divisor and a suffix, because the memory-per-page column divides by pageMiB and ends in "x", and that "x" should not follow a dash.

The layout of a row without failures must not move. The numeric conversions become string conversions of the same width, and the decimals stay at 2 for times and ratios and 0 for the MiB columns. The memory-per-page column is printed today as nine characters plus a literal "x", so it becomes one ten-character cell that already contains the "x". The load average and the names at the start of the row do not depend on any run, so they stay as they are.

The skew columns have the same weakness in another form. They are read from a.output and b.output after the loop, which means from the last run even if that run failed and printed no angle. I keep the output of each tool's last successful measured run in oursOut and theirOut and read the angles from those. If a tool has no such run, its string stays empty and the lookup helpers probably return "?", the marker they already use for text they cannot find. I leave that marker alone, since it already cannot be mistaken for a number.

The warm-up pair needs some care. It is not measured, and the continue for i < 0 keeps it out of the vectors, but today its failure does trigger the remark. I want to keep that, because a failed warm-up means the first measured pair may have run cold. So the failure counters are updated before the continue, and the total they refer to is runs + 1. With three measured pairs and unpaper missing, the row ends with "(a run failed: ours 0, unpaper 4, of 4 runs each)". The remark still begins with "(a run failed", so a reader looking for those words finds them.

The printed legend above the table describes the columns, so it has to say that failed runs are left out and what "-" means. The comment at the top of the file promises medians without qualification, so it gets the same rule.

A check should pin down three cases. With all runs good, the row must have the same columns and formatting as now and no remark. With unpaper missing from the path, our columns must hold real figures, while unpaper's seconds, its MiB and the ratio show "-". With one tool failing only on some runs, that tool's median must come from its good runs, and the counts must match the number of failures, warm-up included.

@@ -5,6 +5,8 @@
 // run in turn (ours, unpaper, ours, ...); the medians and the median of the
 // per-pair ratios are printed with the load average, first with all cores,
 // then with both pinned to one core, with the skew angle each tool found.
+// A failed run counts in no median, and its pair not in the ratio; a median
+// without any run shows as "-".
 //
 //   bench_page_pipeline [--runs N] [--page NAME] [work-folder]
 //   bench_page_pipeline --make FOLDER      (writes the pages as NAME.ppm)
@@ -97,6 +99,16 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of v in units of `unit` as a table cell, "-" when v is empty.
+std::string medianText(const std::vector<double>& v, int decimals, double unit = 1, const char* suffix = "")
+{
+    if (v.empty())
+        return "-";
+    char out[64];
+    snprintf(out, sizeof out, "%.*f%s", decimals, median(v) / unit, suffix);
+    return out;
 }
 
 // The text after `key` on the last line holding it, up to the line's end.
@@ -306,26 +318,39 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::vector<double> oursS, oursM, theirS, theirM, ratio, pipeS;
-    RunResult a, b;
-    bool ok = true;
+    std::string oursOut, theirOut; // of the last measured run that succeeded
+    int oursFailed = 0, theirFailed = 0; // the warm-up included
     for (int i = -1; i < runs; ++i) {
-        a = runChild(ours, cpu);
-        b = runChild(theirs, cpu);
-        ok = ok && a.ok && b.ok;
+        const RunResult a = runChild(ours, cpu);
+        const RunResult b = runChild(theirs, cpu);
+        oursFailed += a.ok ? 0 : 1;
+        theirFailed += b.ok ? 0 : 1;
         if (i < 0)
             continue;
-        oursS.push_back(a.seconds);
-        pipeS.push_back(atof(lastValue(a.output, "pipeline ").c_str()));
-        oursM.push_back(a.peakMiB);
-        theirS.push_back(b.seconds);
-        theirM.push_back(b.peakMiB);
-        ratio.push_back(a.seconds > 0 ? b.seconds / a.seconds : 0);
-    }
+        if (a.ok) {
+            oursS.push_back(a.seconds);
+            pipeS.push_back(atof(lastValue(a.output, "pipeline ").c_str()));
+            oursM.push_back(a.peakMiB);
+            oursOut = a.output;
+        }
+        if (b.ok) {
+            theirS.push_back(b.seconds);
+            theirM.push_back(b.peakMiB);
+            theirOut = b.output;
+        }
+        if (a.ok && b.ok)
+            ratio.push_back(a.seconds > 0 ? b.seconds / a.seconds : 0);
+    }
+    std::string remark;
+    if (oursFailed + theirFailed > 0)
+        remark = "  (a run failed: ours " + std::to_string(oursFailed) + ", unpaper " + std::to_string(theirFailed)
+            + ", of " + std::to_string(runs + 1) + " runs each)";
     const double pageMiB = 4.0 * (2480 * s.dpi / 300) * (3508 * s.dpi / 300) / 1048576.0;
-    printf("%-10s %5s %6.2f %8.2f %7.2f %8.0f %10.2f %8.0f %7.2f %9.2fx %6s %8s%s\n", s.name,
-           cpu < 0 ? "all" : "one", load[0], median(oursS), median(pipeS), median(oursM), median(theirS), median(theirM),
-           median(ratio), median(oursM) / pageMiB, lastValue(a.output, "skew ").c_str(),
-           unpaperDegrees(b.output).c_str(), ok ? "" : "  (a run failed)");
+    printf("%-10s %5s %6.2f %8s %7s %8s %10s %8s %7s %10s %6s %8s%s\n", s.name,
+           cpu < 0 ? "all" : "one", load[0], medianText(oursS, 2).c_str(), medianText(pipeS, 2).c_str(),
+           medianText(oursM, 0).c_str(), medianText(theirS, 2).c_str(), medianText(theirM, 0).c_str(),
+           medianText(ratio, 2).c_str(), medianText(oursM, 2, pageMiB, "x").c_str(),
+           lastValue(oursOut, "skew ").c_str(), unpaperDegrees(theirOut).c_str(), remark.c_str());
     fflush(stdout);
     unlink(out.c_str());
     rmdir(tmp.c_str());
@@ -380,6 +405,7 @@
 
     printf("%d pairs after a warm-up pair; medians; ratio = unpaper s / ours s, pair by pair;\n"
            "pipe s: our setImage alone, without start-up and reading the page;\n"
+           "failed runs are left out of the medians, their pairs out of the ratio; - = no run left;\n"
            "skew found in degrees (ours truncated to whole degrees)\n", runs);
     printf("%-10s %5s %6s %8s %7s %8s %10s %8s %7s %10s %6s %8s\n", "page", "cores", "load1", "ours s",
            "pipe s", "ours MiB", "unpaper s", "unp MiB", "ratio", "ours/page", "skew", "unp skew");
